The cell queries do not treat a copy of a cell, held outside the level grid, as the place it stands for. `IsConnectedDiagonal` answers false when the target is such a copy, even if the step is open. A copy that has been asked for its neighbours once also keeps handing out the same pointers after the level grid is filled again. Copies should work in both: a target counts by its position on the current floor, and a copy's neighbour lists always belong to the current floor. Answers for cells of the level grid itself must stay as they are.

A `Cell` can be copied, and the copy carries its position with it. `IsConnectedDiagonal`, however, recognises its target by address: it looks up each surrounding cell in `LevelGrid` and compares the pointer with `&target`. A copy has an address of its own, so no lookup can ever match it. The function then falls through to `return false`, which a caller cannot tell apart from a step that is really blocked.

The neighbour lists have a different problem with the same kind of cell. `GetNeighbours` and `GetCardinalNeighbours` return the stored list whenever it is not empty, and the comment there already says that the pointers are good only until the grid is filled again. For a cell of the grid this does no harm, because `CellGrid::Fill` replaces the cell array and the old cells disappear together with their lists. A copy held elsewhere survives the fill, and its next call returns pointers to cells that no longer exist.

For the step test I compare positions instead of addresses. The difference between the two positions gives the step `d`. If either component lies outside -1 to 1, the target is more than one step away and the answer is false. A zero step is also false, which matches today's behaviour, since neither offset table contains (0, 0). The target's position must still hold a cell in `LevelGrid`, so an unfilled grid or a position outside it keeps giving false. After that, a step along one axis is true, and a diagonal step is decided by the same two `open` checks as now. Both offset tables become unnecessary, because `d` already says which single case applies.

Take a filled 5 by 5 floor where (3, 2) is empty floor, and ask the cell at (2, 2) about a copy of the cell at (3, 3). Under the present lines none of the eight pointer comparisons succeeds, so the answer is false. Under the new lines `d` is (1, 1), the lookup at (3, 3) finds a cell, and `open(3, 2)` is true, so the answer is true. If the target is the grid's own cell at (3, 3), both versions reach the `open` checks and agree.

For the lists I considered storing the grid's generation number beside them, but that needs a new field in the cache struct, which is declared in the header. Checking the stored pointers against the grid is also unattractive, because after a fill they may point to freed memory. Ownership answers the question without either. If the grid's cell at this position is this very object, its list is as young as the cell itself and can be reused. Otherwise the object lives outside the grid, and the list is emptied and built again. A small helper, `StandsInGrid`, makes that check for both functions.

For example, a copy of the cell at (0, 0) on a filled 5 by 5 floor gets two entries from `GetNeighbours`, the cells at (0, 1) and (1, 0). After the grid is filled again, the present code returns those same two pointers, although both cells are gone. With the ownership check, the lookup at (0, 0) finds the new floor's cell and not the copy, so the list is rebuilt with the new cells at (0, 1) and (1, 0). The order of the entries does not change, since the loops that fill the lists stay the same.

The price is that a copy repeats four or eight lookups on each call, while a cell of the grid pays one extra lookup before it reuses its list. I accept that, because copies are probably rare in the passes that walk the whole grid. There is one consequence for callers: asking a copy again refills the vector that an earlier reference points to, so nobody should call it on the same copy while looping over that list. A cell of the grid still returns its stored list untouched.

One case stays outside this work. If a cell belongs to some second grid, is asked for neighbours there, and that grid is then moved into `LevelGrid`, the cell passes the ownership check with a list made earlier. That is a cell of a grid and not a copy, and I do not know of code that does this.

The existing tests ask grid cells about grid cells, and those answers hold. New tests should pass a copy as the target for a side step, an open diagonal and a closed diagonal, and expect the same answers as for the original cell. They should also check that a copy of the asking cell itself gives false. For the lists, a test should ask a copy, fill the grid again, ask once more and compare the entries with the current cells, in both functions.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a cell's surroundings: which cells lie next to it, and which of them can
  * be reached in one step. Steps and neighbour lists read the shared LevelGrid, while IsTouching
- * takes its grid from the caller.
+ * takes its grid from the caller. A copy of a cell held outside the grid may be used in all of
+ * them: it stands for its position on the current floor.
  */
 #include "game/Generation/Cell.h"
 
@@ -9,6 +10,15 @@
 #include "game/Managers/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `cell` is the grid's own cell at its position, and not a copy held somewhere else.
+bool StandsInGrid(const Cell& cell, const CellGrid& grid) {
+    return grid.Get(cell.x, cell.y) == &cell;
+}
+
+}  // namespace
 
 Cell::Cell() = default;
 
@@ -26,21 +36,20 @@
 
 bool Cell::IsConnectedDiagonal(const Cell& target) const {
     const CellGrid& grid = LevelManager::LevelGrid;
-    static constexpr engine::Vector2Int kSides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (auto d : kSides)
-        if (grid.Get(x + d.x, y + d.y) == &target) return true;
+    // The target is taken by its position and not its address, so a copy held outside the grid
+    // gives the same answer as the cell it was copied from.
+    const engine::Vector2Int d = target.AsVector2() - AsVector2();
+    if (d.x < -1 || d.x > 1 || d.y < -1 || d.y > 1) return false;
+    // Staying in place is no step, and there is nothing to step onto off the grid.
+    if (d == engine::Vector2Int{} || !grid.Get(target.x, target.y)) return false;
+    if (d.x == 0 || d.y == 0) return true;
     auto open = [&](int cx, int cy) {
         const Cell* c = grid.Get(cx, cy);
         return c && c->Type == Types::Floor && c->Tile == Tiles::Empty;
     };
-    static constexpr engine::Vector2Int kDiagonals[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // A diagonal step needs one of the two cells beside it to be empty floor. From (2, 2) to (3,
     // 3) that is (3, 2) or (2, 3); cells off the grid count as closed.
-    for (auto d : kDiagonals) {
-        if (grid.Get(x + d.x, y + d.y) != &target) continue;
-        if (open(x + d.x, y) || open(x, y + d.y)) return true;
-    }
-    return false;
+    return open(x + d.x, y) || open(x, y + d.y);
 }
 
 bool Cell::IsTouching(Tiles tile, const CellGrid& grid) const {
@@ -56,10 +65,12 @@
 
 const std::vector<Cell*>& Cell::GetNeighbours() {
     auto& neighbours = Cache().neighbours;
+    CellGrid& grid = LevelManager::LevelGrid;
     // The list holds raw pointers into LevelGrid, so it is good only until that grid is filled
-    // again.
-    if (!neighbours.empty()) return neighbours;
-    CellGrid& grid = LevelManager::LevelGrid;
+    // again. The grid's own cells go at that moment and take their lists with them. A copy held
+    // elsewhere lives on, so its list is built anew on every call.
+    if (!neighbours.empty() && StandsInGrid(*this, grid)) return neighbours;
+    neighbours.clear();
     static constexpr engine::Vector2Int kOrder[4] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
     for (auto d : kOrder)
         if (Cell* c = grid.Get(x + d.x, y + d.y)) neighbours.push_back(c);
@@ -68,8 +79,10 @@
 
 const std::vector<Cell*>& Cell::GetCardinalNeighbours() {
     auto& cardinalNeighbours = Cache().cardinalNeighbours;
-    if (!cardinalNeighbours.empty()) return cardinalNeighbours;
     CellGrid& grid = LevelManager::LevelGrid;
+    // As in GetNeighbours, only a cell of the grid itself may reuse its list.
+    if (!cardinalNeighbours.empty() && StandsInGrid(*this, grid)) return cardinalNeighbours;
+    cardinalNeighbours.clear();
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) {
             if (i == 0 && j == 0) continue;
